The header and footer page of the Options dialog explains seven field codes, such as %p and %n, but the explanations are dead text. To use a code, the user has to read it there and type it by hand into the header or footer box. A left click on a code should put it into whichever of the two boxes last had the focus, or the header if neither has had it. It goes in at the cursor, and the existing text must stay. The codes should show by pointer and tooltip that they can be clicked. Their captions stay as they are.

The header and footer page creates seven labels in `codeLabels_`, then `txtHeader` and `txtFooter` with their captions. `SetCaptions` later fills each label with a code, a few spaces and a description from the message table. None of this connects a label to a text box: the labels are plain `QLabel` objects without a tooltip, and a click on one has no purpose. The page therefore tells the user what to type, but does not help with typing it.

The codes are also spread over two tables. `kNames` in `BuildHeaderFooterPage` holds the control names by position, and `kCodes` in `SetCaptions` holds the code and message number by the same position. A comment warns that `kCodes` and `codeLabels_` must agree in length and order. Clicking needs the bare code for each label, and a third parallel list would make that arrangement more fragile.

I therefore want one table, `kFieldCodes`, whose entries hold the label's control name, the code, the gap after it and the message number. The code and the gap have to be separate fields, because today's strings, such as `"%l   "`, contain both. If I reused that string for insertion, three stray spaces would end up in the printed header. With the two separated, the caption joins them again and the insertion uses only the code.

The captions must come out exactly as they do now, since tests or users may rely on them. At index 1, the present lines give `Label17` the text `"%l   "` followed by message 139. The new table has `"%l"`, a gap of three spaces and 139 at the same index, so the joined text is identical. The codes p, g, d and n keep a gap of two spaces, and l, f and t keep three.

For the click itself, `ClickablePicture` looks like a model at first, because it is a label that reacts to the mouse. However, it selects an option button, and the members in `codeLabels_` are declared as `QLabel*`. Turning the captions into rich text with links would also give a click, but it would change what `text()` returns for each label and would require escaping the descriptions. An event filter leaves the labels and their texts alone.

The filter is a small `QObject` subclass in the unnamed namespace, which I call `CodeInserter`. It declares no signals or slots, so it does not need `Q_OBJECT`, and the dialog class needs no new member. The page is its parent, so it is destroyed together with the page. Qt drops a destroyed object from the filter lists of the objects it watches, so the order in which the page deletes its children does not matter.

The next question is which box receives the code. A `QLabel` does not accept focus by default, so clicking one leaves the focus where it is. Checking `hasFocus()` at the time of the click would work while the caret is in one of the boxes, but it would fail once the user has moved to a button or to the tab strip. The filter therefore watches `FocusIn` on both boxes and remembers the last one in `target_`. It starts with the header, so a click on a freshly opened page also has a defined result.

The existing selection behaviour needs care. `TextBox` installs `SelectOnFocus`, which selects the text, up to 255 characters, whenever the box gets the focus. `QLineEdit::insert` deletes the selected text before it inserts. A user who tabs into the footer and clicks a code would thus lose the whole footer. That is right for typing, where replacement is the purpose of the selection, but it is wrong for a click that is meant to contribute one code.

So the insertion calls `deselect()` first and then `insert()`. Take a footer of `- %n -` that has just received the focus: all six characters are selected and the cursor is at the end. A click on `Label5` gives `- %n -%d`, whereas `insert()` alone would leave only `%d`. If the user has instead put the cursor at position 4, right after `%n`, the same click gives `- %n%d -`. Under the present lines both clicks leave the footer unchanged.

The price of this rule is that a selection the user makes on purpose is not replaced either. I considered keeping replacement for partial selections, but a text longer than 255 characters is only partly selected by the focus, so the two cases cannot be told apart reliably. A click that only ever adds is easier to predict, and the user can still delete a selection before clicking.

I do not move the focus into the box after an insertion. Setting it would trigger `SelectOnFocus` again, and the next key pressed would then overwrite the text that has just been extended. Leaving the focus alone also makes repeated clicks work: `insert()` leaves the cursor behind the inserted code, so clicking `Label5` and then `Label6` puts `%d%t` into the box in that order.

The click counts on release of the left button, and only if the pointer is still inside the label, so a user can back out by dragging away, as with a push button. Other buttons do nothing. The second click of a double click produces its own release and inserts the code again, which matches two clicks. A hand cursor and a tooltip naming the code tell the user that the label responds. The tooltip is a fixed English literal, like the two on the text boxes here, and it needs no new number in the message table.

The length requirement that the old comment states in words can now be checked by the compiler. `CodeInserter` takes the labels as an array whose size comes from `kFieldCodes`, and `codeLabels_` is passed to it directly, so a table with a different number of entries does not compile. The order needs no separate agreement either, because name, code and message number stand in the same entry. The grid positions still depend on the index, which does not change.

A test should send a left click to the label named `Label5` with the cursor in the middle of the footer, and compare the resulting text. It should also cover a click while the whole text is selected, a click before either box has had the focus, which must change the header, and a release outside the label, which must change nothing. A check of all seven captions against the message table would pin down that the merged table is correct. Loading and saving the two texts probably needs no attention, since both presumably go through the boxes' `text()`, but that still has to be checked.

@@ -1,14 +1,18 @@
-// The Options dialog's controls: the five pages, the buttons below them and the captions.
+// The Options dialog's controls: the five pages, the buttons below them and the captions, and the
+// clicks that put a field code into the header or footer.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -49,6 +53,79 @@
 
 // No parent is given here; the page gets its owner when BuildControls adds it to TabStrip.
 QWidget* Page(const char* name) { return Named<QWidget>(name); }
+
+// A code that can stand in the header and footer, with the label that explains it.
+struct FieldCode {
+    const char* labelName;  // the control name of the label
+    const char* code;       // the code as it stands in the header or footer
+    const char* gap;        // the spaces between the code and its description in the label
+    int message;            // the message number of the description
+};
+
+// The entries are in the order of codeLabels_, so one index serves both; neither the names nor the
+// message numbers are in numeric order. The narrow letters l, f and t are followed by three spaces
+// and the others by two, which evens out where the descriptions begin.
+constexpr std::array<FieldCode, 7> kFieldCodes{{{"Label3", "%p", "  ", 91},
+                                                {"Label17", "%l", "   ", 139},
+                                                {"Label4", "%f", "   ", 92},
+                                                {"Label15", "%g", "  ", 93},
+                                                {"Label5", "%d", "  ", 94},
+                                                {"Label6", "%t", "   ", 95},
+                                                {"Label7", "%n", "  ", 96}}};
+
+// Makes the labels of the field codes clickable: a left click puts the label's code into the box,
+// header or footer, that had the focus last. It works as an event filter, so the labels stay plain
+// labels with plain text.
+class CodeInserter final : public QObject {
+public:
+    // The size comes from the table, so labels and table cannot differ in length.
+    using Labels = std::array<QLabel*, kFieldCodes.size()>;
+
+    // Until one of the boxes has had the focus, the codes go into the header.
+    CodeInserter(QLineEdit* header, QLineEdit* footer, const Labels& labels, QObject* parent)
+        : QObject(parent), target_(header), labels_(labels) {
+        header->installEventFilter(this);
+        footer->installEventFilter(this);
+        for (std::size_t i = 0; i < labels_.size(); ++i) {
+            labels_[i]->installEventFilter(this);
+            labels_[i]->setCursor(Qt::PointingHandCursor);
+            labels_[i]->setToolTip(QStringLiteral("Click to insert %1 into the header or footer")
+                                       .arg(QString::fromLatin1(kFieldCodes[i].code)));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Only noted: the box itself and its other filters still get the event.
+            if (auto* edit = qobject_cast<QLineEdit*>(watched)) target_ = edit;
+            return false;
+        }
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        for (std::size_t i = 0; i < labels_.size(); ++i) {
+            if (watched != labels_[i]) continue;
+            // As with a button, letting go outside the label takes the click back.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            if (!labels_[i]->rect().contains(mouse->position().toPoint())) return false;
+            Insert(kFieldCodes[i].code);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // insert() replaces a selection, and a box selects its text when it gets the focus. Without
+    // deselect() the first click would therefore wipe out the whole line. The focus is not moved to
+    // the box, because that would select the text again and the next key would overwrite it.
+    void Insert(const char* code) {
+        target_->deselect();
+        target_->insert(QString::fromLatin1(code));
+    }
+
+    QLineEdit* target_;  // the box that had the focus last
+    Labels labels_;
+};
 
 }  // namespace
 
@@ -296,11 +373,11 @@
 
 QWidget* frmOptions::BuildHeaderFooterPage() {
     QWidget* page = Page("Frame3");
-    // The names are not in numeric order. What counts is the position, which SetCaptions uses to
-    // pair each label with its field code: Label17 is at index 1 and so shows the code %l.
-    static constexpr std::array<const char*, 7> kNames{"Label3", "Label17", "Label4", "Label15",
-                                                       "Label5", "Label6", "Label7"};
-    for (std::size_t i = 0; i < codeLabels_.size(); ++i) codeLabels_[i] = Named<QLabel>(kNames[i]);
+    // SetCaptions pairs label and code by the same index: Label17 is at index 1 and so shows the
+    // code %l.
+    for (std::size_t i = 0; i < codeLabels_.size(); ++i) {
+        codeLabels_[i] = Named<QLabel>(kFieldCodes[i].labelName);
+    }
     Label9 = Named<QLabel>("Label9");
     txtHeader = TextBox("txtHeader");
     txtHeader->setToolTip(QStringLiteral("The line at the top of every printed page (also the title of file listings)"));
@@ -309,6 +386,8 @@
     txtFooter->setToolTip(QStringLiteral("The line at the bottom of every printed page"));
     Label9->setBuddy(txtHeader);
     Label8->setBuddy(txtFooter);
+    // Owned by the page; no member points to it, since it only reacts to events.
+    new CodeInserter(txtHeader, txtFooter, codeLabels_, page);
 
     auto* codes = new QGridLayout;
     // The first four codes fill column 0 from top to bottom and the other three fill column 1:
@@ -383,20 +462,12 @@
     Label20->setText(Message(ctx_, 71) + QStringLiteral(" :"));
     chkFontHF->setText(Message(ctx_, 143));
     cmdFontHF->setText(Message(ctx_, 90));
-    // The field codes, each with its fixed prefix.
-    static constexpr std::array<std::pair<const char*, int>, 7> kCodes{{{"%p  ", 91},
-                                                                         {"%l   ", 139},
-                                                                         {"%f   ", 92},
-                                                                         {"%g  ", 93},
-                                                                         {"%d  ", 94},
-                                                                         {"%t   ", 95},
-                                                                         {"%n  ", 96}}};
-    // The code itself is fixed and only the description comes from the messages. The narrow
-    // letters l, f and t are followed by three spaces and the others by two, which evens out where
-    // the descriptions begin. kCodes and codeLabels_ must stay equal in length and order, because
-    // one index serves both: index 4 puts %d and message 94 into Label5.
-    for (std::size_t i = 0; i < kCodes.size(); ++i) {
-        codeLabels_[i]->setText(QString::fromLatin1(kCodes[i].first) + Message(ctx_, kCodes[i].second));
+    // The code itself is fixed and only the description comes from the messages: index 4 puts %d
+    // and message 94 into Label5.
+    for (std::size_t i = 0; i < kFieldCodes.size(); ++i) {
+        const FieldCode& field = kFieldCodes[i];
+        codeLabels_[i]->setText(QString::fromLatin1(field.code) + QString::fromLatin1(field.gap) +
+                                Message(ctx_, field.message));
     }
     Label9->setText(Message(ctx_, 97));
     Label8->setText(Message(ctx_, 98));
